BuildUdp and BuildReset cannot safely build a packet over the bytes it is made from. A payload that lies in the first 28 bytes of the output is overwritten by the headers before it is copied. A reset built over the segment it answers gets wrong ports and numbers, yet its checksum still verifies. Callers therefore need a second buffer or a reserved gap at the front. Both functions should give the correct packet wherever the input overlaps the output. For separate buffers, the bytes written, returned lengths and size checks should stay as they are.

Both builders have a rule about overlap that exists only as a comment. BuildUdp says the payload must not lie in the first 28 bytes of `out`, and BuildReset says `out` must not overlap the bytes of `in`. Nothing checks either rule, and a caller who breaks one gets no error. The function returns its normal length and the packet is simply wrong.

The cause in BuildUdp is the order of writing. It checks the size, writes the IPv4 header, writes the UDP ports and length, and only then moves the payload to offset 28. The memmove copes with an overlap between the old and new payload positions, but it runs too late: any payload byte in the first 28 bytes of `out` has already been replaced by a header byte.

Take a payload of the four bytes 12 34 56 78 at the very start of `out`. The total is 32, so the IPv4 header starts with 45 00 00 20: version 4 with five header words, then a zero byte, then the total length. The present code writes that first and then copies the payload from the same place. The datagram carries 45 00 00 20 instead of 12 34 56 78, and its checksum is computed over the wrong bytes, so it verifies.

If the payload is moved first, 12 34 56 78 goes to offsets 28 to 31 before any header byte is written. The headers then fill offsets 0 to 27, which nobody needs any more. The UDP header has to be finished last in any case, because its checksum covers the payload, so the new order suits that as well.

BuildReset has the same flaw in a worse form, because it reads `in` in many places after writing has begun. It writes the IPv4 header, clears the TCP header with memset, and then asks `in` for the ports, the ACK flag, the sequence numbers and finally the addresses again. When `out` is the segment's own buffer, all of these reads return what the function has just written.

As an example, take a 40-byte SYN from port 4321 to port 80 with sequence 1000 and no options, answered in its own buffer. After the memset both ports read as 0, the ACK flag reads as clear and the sequence reads as 0. The data offset also reads as 0, so PayloadLength, which subtracts the header length from the view's size, gives 20. The reset goes out from port 0 to port 0 with an ACK of 20.

That packet also passes a checksum test. The pseudo header is summed from addresses that have merely traded places, and a sum does not depend on their order. Nothing downstream would therefore flag the reset as damaged; it would just match no connection. With the values taken beforehand, the same call gives ports 80 and 4321, sequence 0 and ACK 1001, as the existing comment about a SYN with sequence 1000 promises.

For the reset I collect everything it needs into a small local struct, ResetFields, before the first write. It holds the two endpoints already reversed, the sequence number, the ACK number and the flags. The choice between the two reset forms moves into the function that fills the struct, since that choice depends on the incoming segment only. The defaults are sequence 0, ACK 0 and RST alone, so each branch sets only what differs.

I could instead copy the incoming 40 or more bytes to a scratch buffer and parse them again. That would need a size limit or an allocation, because a segment can be large, and SeqLength depends on the segment's full length and not just on its header. Detecting the overlap and returning 0 would be safe, but it would turn a useful call into a failure, and 0 already means that the packet does not fit. Reading a handful of values first costs next to nothing and works for any overlap, partial or complete.

Merely reordering the statements inside BuildReset would also work today, but the next person to touch it could easily slip in another late read from `in`. So I separate the steps: the header writers receive plain values and the span they fill, and no view of the packet being answered. For symmetry the UDP header gets a writer of the same kind. It takes the whole datagram, because the checksum needs the payload that is already in place.

Several details must survive the move. An empty payload may have a null data pointer, so the memmove keeps its guard. The UDP checksum field is zeroed before summing, and a computed 0 is still sent as 0xffff. In the reset, the memset still clears the window, the urgent pointer and the checksum field, and the data offset is still set before the sum. The size checks stay ahead of every write, so a call that returns 0 leaves `out`, and with it any input inside `out`, untouched.

One consequence belongs in the comment on BuildReset. After a reset is built over its segment, the views in `in` describe the new bytes or a mixture of old and new, so the caller must not use them afterwards. The size is no obstacle to working in place: a parsed TCP packet has at least 20 bytes of IPv4 header and 20 of TCP header, so its own buffer always holds the 40 bytes of the reset.

For callers this only widens what is allowed. The NAT code passes BuildReset a separate output span alongside the packet, and the DNS forwarder passes BuildUdp a payload from a span it calls `room`, which probably already sits behind the header space. For inputs that do not overlap badly, the same values reach the same offsets, so these callers get the same bytes as before. The signatures do not change either.

Tests should compare an in-place build with one into a separate buffer, byte for byte. For BuildUdp the useful payload positions are offset 0, an offset inside the first 28 bytes, exactly 28, and one beyond it, as well as an empty payload. For BuildReset I want a segment with ACK and a SYN without it, each with and without IPv4 options, because options shift where the old TCP header lies under the new one. Checking only the checksums would not be enough, since the SYN example passes that check today.

@@ -4,7 +4,8 @@
  * the lengths that the accessors later rely on; the resulting views share the caller's buffer, so
  * RewriteTcp changes the packet itself. Rewriting updates checksums from the old and new field
  * values, so the old value must be read before it is overwritten. Built packets are summed in
- * full, with their checksum field zeroed first.
+ * full, with their checksum field zeroed first. They may be built over the bytes they are made
+ * from, since the builders take what they need from the input before they write any header.
  */
 #include "vpn/packet.h"
 
@@ -35,6 +36,10 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return sum;
 }
+
+// The header writers below take plain values and the span they fill, never a view of the packet
+// being answered: the span may lie in that packet's own buffer, and a view would then read back
+// what has just been written.
 
 // A minimal IPv4 header without options, checksum filled.
 void writeIpv4Header(std::span<uint8_t> out, uint16_t total, uint16_t id, uint8_t protocol, uint32_t src,
@@ -53,6 +58,59 @@
   put32(out, 12, src);
   put32(out, 16, dst);
   put16(out, 10, Checksum(out.first(kIpv4HeaderSize)));
+}
+
+// The header of a UDP datagram, checksum filled. `udp` is the whole datagram with the payload
+// already in place, because the checksum covers the payload too.
+void writeUdpHeader(std::span<uint8_t> udp, Endpoint src, Endpoint dst) {
+  const auto udpLen = static_cast<uint16_t>(udp.size());
+  put16(udp, 0, src.port);
+  put16(udp, 2, dst.port);
+  put16(udp, 4, udpLen);
+  put16(udp, 6, 0);
+  uint16_t sum = Finish(Sum(udp, PseudoHeaderSum(src.addr, dst.addr, kProtoUdp, udpLen)));
+  // RFC 768: a computed zero is sent as all ones; zero means "no checksum".
+  put16(udp, 6, sum == 0 ? 0xffff : sum);
+}
+
+// Everything a reset takes from the segment it answers, copied out so that the segment's bytes
+// may be overwritten afterwards.
+struct ResetFields {
+  Endpoint src, dst;  // of the reset, so the segment's own pair reversed
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+  uint8_t flags = kRst;
+};
+
+ResetFields resetFieldsFor(const TcpPacket& in) {
+  ResetFields f;
+  f.src = in.Dst();
+  f.dst = in.Src();
+  if (in.tcp.Has(kAck)) {
+    f.seq = in.tcp.AckNum();
+  } else {
+    // The sequence stays 0. A SYN with sequence 1000 and no data is answered with ACK 1001.
+    f.ack = in.tcp.Seq() + in.tcp.SeqLength();
+    f.flags = kRst | kAck;
+  }
+  return f;
+}
+
+// The TCP header of a reset, without options, checksum filled. `tcp` is exactly kTcpHeaderSize
+// bytes long.
+void writeResetHeader(std::span<uint8_t> tcp, const ResetFields& f) {
+  // The window and the urgent pointer stay 0 from here on, and the checksum field does so until
+  // the header has been summed.
+  std::memset(tcp.data(), 0, tcp.size());
+  put16(tcp, 0, f.src.port);
+  put16(tcp, 2, f.dst.port);
+  put32(tcp, 4, f.seq);
+  put32(tcp, 8, f.ack);
+  // The data offset of 5 words sits in the upper half of the byte, giving 0x50. It must be set
+  // before the checksum is computed.
+  tcp[12] = 5 << 4;
+  tcp[13] = f.flags;
+  put16(tcp, 16, Finish(Sum(tcp, PseudoHeaderSum(f.src.addr, f.dst.addr, kProtoTcp, kTcpHeaderSize))));
 }
 
 }  // namespace
@@ -316,45 +374,25 @@
   const size_t total = kIpv4HeaderSize + kUdpHeaderSize + payload.size();
   // Leaves at most 65507 bytes of payload. Nothing is written when the packet does not fit.
   if (total > kMaxPacketSize || total > out.size()) return 0;
+  auto udp = out.subspan(kIpv4HeaderSize, kUdpHeaderSize + payload.size());
+  // The payload may lie anywhere in `out`, even in the first 28 bytes, so it moves to its place
+  // before the headers overwrite them. An empty span may hold a null pointer, which memmove must
+  // not be given even for zero bytes.
+  if (!payload.empty()) std::memmove(udp.data() + kUdpHeaderSize, payload.data(), payload.size());
   writeIpv4Header(out, static_cast<uint16_t>(total), id, kProtoUdp, src.addr, dst.addr);
-  auto udp = out.subspan(kIpv4HeaderSize, kUdpHeaderSize + payload.size());
-  const auto udpLen = static_cast<uint16_t>(udp.size());
-  put16(udp, 0, src.port);
-  put16(udp, 2, dst.port);
-  put16(udp, 4, udpLen);
-  put16(udp, 6, 0);
-  // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
-  // The headers are already written here, so the payload must not lie in the first 28 bytes of
-  // `out`.
-  if (!payload.empty()) std::memmove(udp.data() + kUdpHeaderSize, payload.data(), payload.size());
-  uint16_t sum = Finish(Sum(udp, PseudoHeaderSum(src.addr, dst.addr, kProtoUdp, udpLen)));
-  // RFC 768: a computed zero is sent as all ones; zero means "no checksum".
-  put16(udp, 6, sum == 0 ? 0xffff : sum);
+  writeUdpHeader(udp, src, dst);
   return total;
 }
 
-// `in` is still read after writing has begun, so `out` must not overlap its bytes.
+// `out` may overlap the bytes of `in`, or be the same buffer, which always has room for the reset.
+// The views in `in` then no longer describe the segment and must not be used after the call.
 size_t BuildReset(std::span<uint8_t> out, const TcpPacket& in) {
   constexpr size_t total = kIpv4HeaderSize + kTcpHeaderSize;
   if (out.size() < total) return 0;
-  writeIpv4Header(out, total, 0, kProtoTcp, in.ip.Dst(), in.ip.Src());
-  auto tcp = out.subspan(kIpv4HeaderSize, kTcpHeaderSize);
-  std::memset(tcp.data(), 0, tcp.size());
-  put16(tcp, 0, in.tcp.DstPort());
-  put16(tcp, 2, in.tcp.SrcPort());
-  if (in.tcp.Has(kAck)) {
-    put32(tcp, 4, in.tcp.AckNum());
-    tcp[13] = kRst;
-  } else {
-    // Sequence stays 0 from the memset. A SYN with sequence 1000 and no data is answered with ACK
-    // 1001.
-    put32(tcp, 8, in.tcp.Seq() + in.tcp.SeqLength());
-    tcp[13] = kRst | kAck;
-  }
-  // The data offset of 5 words sits in the upper half of the byte, giving 0x50. It must be set
-  // before the checksum is computed.
-  tcp[12] = 5 << 4;
-  put16(tcp, 16, Finish(Sum(tcp, PseudoHeaderSum(in.ip.Dst(), in.ip.Src(), kProtoTcp, kTcpHeaderSize))));
+  // The last use of `in`: from the next write on, its bytes may be gone.
+  const ResetFields f = resetFieldsFor(in);
+  writeIpv4Header(out, total, 0, kProtoTcp, f.src.addr, f.dst.addr);
+  writeResetHeader(out.subspan(kIpv4HeaderSize, kTcpHeaderSize), f);
   return total;
 }
 
